The probe log gives the largest and smallest error of a calibration but not which touches they belong to. When a result misses the target because of one slipped touch, the operator has to guess which one to retake. For a solved calibration, the probe log should also list every touch by number, with its signed deviation from the solved sphere and its probe-ball centre, and show which touches have the largest and the smallest deviation. The lines already in the log keep their text and order, the sphere log stays the same, and both ways of calibrating should write the list.

probeLogText receives the solve's result, the target and the number of touches. It prints the iteration count, the tip, the two-sigma value beside the target, and then the largest error, the smallest error and the probe adjust. These figures describe the whole set of touches, and the only thing the text says about the touches themselves is how many there were.

That is enough to judge a calibration but not to repair one. If a single touch slipped, the max error line shows the size of the damage but not its place. The operator then has to repeat the collection or drop touches by trial. The touch number is the missing piece, because it leads straight back to the position that has to be taken again.

The cause is that the information is lost before it reaches the text. SphereSolveResult carries maxError and minError as plain magnitudes, with neither an index nor a list of residuals. publish is given only r and count, so by the time the log is composed the touches are out of reach, although both callers still hold them when they call publish.

The deviations can be recomputed exactly as the solver defines them. Its header says that each touch puts the probe-ball centre, flange + R * tip, at the distance sphere radius + ball radius from the sphere's centre, and that the residual is the distance minus that sum. It also declares flangeRotation, which returns the row-major rotation of a touch. So the solved tip, centre and sphereRadius, together with the touches and the ball radius, are sufficient.

The other obvious way is to have the solver return its residuals in SphereSolveResult. That changes the solver's interface for the sake of one report, and the result that publish stores under the mutex would then carry a list whose only reader is the log. Recomputing costs one rotation and one distance per touch after the fit is over, which is negligible beside the fit itself, so I keep the work next to the text that needs it.

I split the work into two steps. fitsOf turns the touches and the result into one TouchFit per touch, holding the ball centre and the signed deviation. touchTableText then formats those rows. probeLogText appends the table after its present text, so the existing lines keep their wording and order, and something that reads the top of the log by position should probably not notice. The point count now comes from fits.size(), which equals the number of touches because fitsOf makes one entry for each.

The ball centre belongs in the row because it is in the same coordinates as the solved sphere centre. A reader can see from it on which side of the sphere a bad touch lies, and whether several large deviations sit together. The sign matters too: a positive deviation means the ball centre ended up farther from the sphere's centre than the two radii allow, and a negative one means it came too close. The present max error and min error are sizes only, so this is new information.

Take a solved tip of (0, 0, -4), a sphere centre of (0, 0, 5), a sphere radius of 0.75 and a ball radius of 0.248, so the radii sum to 0.998. If touch 1 has its flange at (0, 0, 10) with all angles zero, its ball centre is (0, 0, 6) at distance 1, and the deviation is +0.002. Today this touch adds one to the point count and otherwise disappears into the totals. With the table it gets a row with number 1, +0.002000 and the ball centre Z +6.000000.

Let touch 2 have its flange at (0, -3.005, 5) with B at 90 degrees. The rotation turns the tip offset into (0, 4, 0), the ball centre becomes (0, 0.995, 5), and the deviation is -0.003. If that is the largest in size, the present log says max error 0.003000 in and nothing more. The new log keeps that line and adds row 2 with -0.003000, followed by the word largest, so the touch to retake can be read off directly.

The comparison for largest and smallest has to use the absolute value, because maxError and minError are the largest and smallest residual in size. With a signed comparison, touch 2 above would lose to touch 1 and the mark would contradict the max error line. If two touches tie, the first one gets the mark. If all deviations were exactly equal, the first row would be marked largest and no row smallest, which I accept because there is nothing to choose between them.

An empty list would leave the search for the largest without an element, but the table is never built from one. publish returns before composing any text when r.solved is false, and the solver needs more touches than unknowns. The module's interface also sets the minimum at eight points. The maximum is 500, so a three-character number column keeps the rows aligned.

publish has to take the touches and the ball radius in place of the count, and both callers change with it. The threaded entry passes start.probeRadius. KelmSphereCalibrate at present builds its start values inside the solve call, so I give them a name and use the same object for the solve and for publish. That way the table cannot be computed with a different ball radius than the fit used. The sphere radius is held in this entry, and r.sphereRadius should probably come back as the start value; a test should confirm that.

The order of events around a result does not move. The fits are computed after the check for a solution, where the logs are already composed, so a failed or stopped solve still leaves the earlier files alone. In the thread, publish still finishes before running is cleared and done is signalled, so a program woken by done finds the complete log. The sphere log is written by its own call, which I leave alone, because repeating the same table there would tell the reader nothing new.

A test should build touches from a known tip and sphere, displace one of them by a few thousandths of an inch, and set a probe log path. It should check that the row count equals the point count, that the displaced touch carries the largest mark, and that the size of its deviation matches the max error line within the six printed decimals. The same check belongs on both entries, with at least one touch at nonzero A, B and C so that a transposed rotation would show up. A last case should confirm that the text before the table is the same as it is today.

@@ -5,7 +5,10 @@
 // has its code taken away under it.
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -69,15 +72,66 @@
   file.commit();
 }
 
+// One touch seen through the solved tip and sphere.
+struct TouchFit {
+  std::array<double, 3> ball{};  // probe-ball centre, flange + R * tip
+  // Distance of the ball centre from the sphere's centre minus the sum of the two radii: positive
+  // when the ball lies too far out, negative when it lies too far in.
+  double deviation = 0;
+};
+
+// The solve reports only the size of its largest and smallest residual, not the touches they
+// belong to, so the residuals are worked out again here from the solved values.
+std::vector<TouchFit> fitsOf(const std::vector<calib::SphereTouch>& touches,
+                             const calib::SphereSolveResult& r, double probeRadius) {
+  std::vector<TouchFit> fits;
+  fits.reserve(touches.size());
+  for (const calib::SphereTouch& touch : touches) {
+    const std::array<double, 9> m = calib::flangeRotation(touch.a, touch.b, touch.c);
+    const std::array<double, 3> flange = {touch.x, touch.y, touch.z};
+    TouchFit fit;
+    for (std::size_t row = 0; row < 3; ++row) {
+      fit.ball[row] = flange[row] + m[3 * row] * r.tip[0] + m[3 * row + 1] * r.tip[1] +
+                      m[3 * row + 2] * r.tip[2];
+    }
+    const double distance = std::hypot(fit.ball[0] - r.centre[0], fit.ball[1] - r.centre[1],
+                                       fit.ball[2] - r.centre[2]);
+    fit.deviation = distance - (r.sphereRadius + probeRadius);
+    fits.push_back(fit);
+  }
+  return fits;
+}
+
+// One line per touch, numbered from 1 in the order the points were given. Expects at least one
+// touch, which every solved calculation has.
+QString touchTableText(const std::vector<TouchFit>& fits) {
+  // Compared by size, as the max and min error are; of equal touches the first is marked.
+  const auto smaller = [](const TouchFit& a, const TouchFit& b) {
+    return std::abs(a.deviation) < std::abs(b.deviation);
+  };
+  const auto largest = std::max_element(fits.begin(), fits.end(), smaller);
+  const auto smallest = std::min_element(fits.begin(), fits.end(), smaller);
+  QString text = QStringLiteral("touch, deviation, ball centre (in)\r\n");
+  for (auto fit = fits.begin(); fit != fits.end(); ++fit) {
+    const char* mark = fit == largest ? " largest" : fit == smallest ? " smallest" : "";
+    text += QString::asprintf("%3zu %+.6f X %+.6f Y %+.6f Z %+.6f%s\r\n",
+                              std::size_t(fit - fits.begin()) + 1, fit->deviation, fit->ball[0],
+                              fit->ball[1], fit->ball[2], mark);
+  }
+  return text;
+}
+
 // The target accuracy is only printed beside the achieved two-sigma value; it is not passed to the
-// solve and does not decide success.
-QString probeLogText(const calib::SphereSolveResult& r, double target, std::size_t count) {
-  return QString::asprintf(
+// solve and does not decide success. The touch table comes last, after the summary.
+QString probeLogText(const calib::SphereSolveResult& r, double target,
+                     const std::vector<TouchFit>& fits) {
+  const QString summary = QString::asprintf(
       "Floating sphere calibration\r\npoints %zu\r\niterations %d\r\n"
       "tip X %+.6f Y %+.6f Z %+.6f in\r\n2 sigma %.6f in (target %.6f in)\r\n"
       "max error %.6f in, min error %.6f in, max adjust %.6f in\r\n",
-      count, r.iterations, r.tip[0], r.tip[1], r.tip[2], r.twoSigma, target, r.maxError, r.minError,
-      r.probeAdjust);
+      fits.size(), r.iterations, r.tip[0], r.tip[1], r.tip[2], r.twoSigma, target, r.maxError,
+      r.minError, r.probeAdjust);
+  return summary + touchTableText(fits);
 }
 
 QString sphereLogText(const calib::SphereSolveResult& r) {
@@ -121,8 +175,10 @@
          count <= FLOATING_SPHERE_MAX_POINTS && probe->radius >= 0 && sphere->radius > 0;
 }
 
-// Stores a result (or none) with its logs.
-void publish(const calib::SphereSolveResult& r, std::size_t count) {
+// Stores a result (or none) with its logs. The touches and the ball radius must be the ones the
+// solve was given: the probe log's touch table is computed from them.
+void publish(const calib::SphereSolveResult& r, const std::vector<calib::SphereTouch>& touches,
+             double probeRadius) {
   Calculation& calc = calculation();
   std::string probeLog, sphereLog;
   double target;
@@ -140,7 +196,7 @@
   }
   // Without a solution the log files from an earlier run stay as they are.
   if (!r.solved) return;
-  writeLog(probeLog, probeLogText(r, target, count));
+  writeLog(probeLog, probeLogText(r, target, fitsOf(touches, r, probeRadius)));
   writeLog(sphereLog, sphereLogText(r));
 }
 
@@ -207,7 +263,7 @@
     // The order of these three steps matters. The result is stored first, so a program woken by
     // done finds it; `running` is cleared next, so that program can start another calculation at
     // once without being refused; done is signalled last.
-    publish(r, touches.size());
+    publish(r, touches, start.probeRadius);
     c.running = false;
     doneEvent.set(doneEvent.context);
   });
@@ -223,12 +279,12 @@
   if (calc.running.exchange(true)) return -1.0;
   const std::vector<calib::SphereTouch> touches = touchesOf(points, count);
   // No stop callback is passed, so this solve runs to its end on the caller's thread.
-  const calib::SphereSolveResult r =
-      calib::solveFloatingSphere(touches, startOf(*probe, *sphere, false));
+  const calib::SphereSolveStart start = startOf(*probe, *sphere, false);
+  const calib::SphereSolveResult r = calib::solveFloatingSphere(touches, start);
   // Replaces the shared result and writes the logs just as the threaded entry does, so the getters
   // afterwards describe this solve. The flag is released only after that, which keeps two solves
   // from publishing over each other.
-  publish(r, touches.size());
+  publish(r, touches, start.probeRadius);
   calc.running = false;
   return r.solved ? r.twoSigma : -1.0;
 }
